When a run ends while the user is working in another program, the completion dialog can open unnoticed behind that program's windows, and setup then waits for an answer nobody knows is needed. The taskbar should draw attention to setup in that case, and stop doing so once the dialog is answered. A user who is already in setup should see no difference.

FinishSetup sets the boxes and DestPath, then calls ShowModal, which waits until Finish or the close box ends the dialog. Only after that does it read the boxes into chosen. Nothing at this point checks whether the user is still in setup. Copying can take long enough for someone to switch to another program, and Windows generally does not let a background process take the foreground. The dialog may therefore sit unseen while the shortcuts and the program start wait for it.

The natural moment for a signal is just before ShowModal, and it should end when ShowModal does. I prefer a flashing taskbar button to forcing the dialog forward with SetForegroundWindow, because Windows often refuses that call from the background and, when it succeeds, it takes the keyboard from whatever the user is typing. The flash goes to the owner that GetWindow returns for GW_OWNER. The dialog is created with the main window as its owner, and an owned window normally has no taskbar button of its own. If there is no owner, the dialog's own handle is used.

The condition is whether the foreground window belongs to this process, not whether it is the main window itself, so any window of setup counts as the user being present. Suppose setup has process id 400 and an editor with id 900 is in front. Today ShowModal opens the dialog with no further sign. With the new code, 900 differs from 400, so the owner's button is told to flash three times before the modal loop starts. If the foreground window belongs to process 400, the helper keeps a null handle and makes no flash call at either end. If GetForegroundWindow returns null, for instance while activation is changing, process stays 0 and the button flashes, which is the safer side to err on.

I use FLASHW_TRAY with a count of 3. FLASHW_TIMERNOFG would flash until the flashed window comes to the foreground, but that window is the owner, which is disabled while the dialog is shown, so the flashing might go on while the user is already looking at the dialog. After a counted flash, Windows normally leaves the button highlighted, which still helps someone who looks later. A destructor sends FLASHW_STOP, so the highlight is cleared even if an exception leaves ShowModal. The helper lives in a block around ShowModal alone, so the signal is over before the boxes are read and does not extend into the work they select.

The boxes' states, DestPath and the way chosen is built stay as they are, so the caller in the setup program needs no change. A test should confirm that the same boxes give the same tasks whether or not setup is in the foreground, and that the dialog still closes through both Finish and the close box. The flashing itself depends on the desktop shell, so it is better checked by hand: switch to another program during a run, and look at the taskbar before and after answering the dialog.

@@ -8,6 +8,42 @@
 
 using run::SetupMode;
 using run::TaskSet;
+
+namespace {
+
+// Calls the user back to the dialog while it is shown: when another program is in front, the taskbar
+// button of setup flashes a few times; it is back to normal when this goes.
+class TaskbarSignal {
+ public:
+  explicit TaskbarSignal(HWND dialog) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId()) return;
+    // An owned window has no taskbar button: its owner's is the one to flash.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    window_ = owner ? owner : dialog;
+    Flash(FLASHW_TRAY, 3);
+  }
+  ~TaskbarSignal() {
+    if (window_) Flash(FLASHW_STOP, 0);
+  }
+  TaskbarSignal(const TaskbarSignal&) = delete;
+  TaskbarSignal& operator=(const TaskbarSignal&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;  // the window whose button flashes; null: the user is in setup already
+};
+
+}  // namespace
 
 TForm3::TForm3(tk::Container* owner) {
   tk::Form::CreateArgs form;
@@ -68,8 +104,11 @@
   DestPath = destination;  // the run's, with its backslash
   CheckBox2.SetChecked(CheckBox1.Checked());
 
-  // Finish and the close box both end here; the boxes count either way.
-  ShowModal();
+  {
+    TaskbarSignal signal(Handle());
+    // Finish and the close box both end here; the boxes count either way.
+    ShowModal();
+  }
 
   TaskSet chosen = 0;
   if (CheckBox1.Checked()) chosen |= core::kTaskDesktopIcon;
